The tests say little about failures. When a log check fails, the message shows that an expected text is missing but not what was logged instead. The listener's first operation, given no argument or one of another type, fails with a library text that does not name the operation or say what it needs. Failures that nothing exercises also need pinning down: a free holder whose callback throws should return to the pool, a linker should survive a failing holder and a failing joint call, and bad vibration patterns should be refused with a log line.

The weakness is in how failures are checked and reported. A delegate, a holder and a linker are all meant to swallow an exception and write it to the log, so the log is the only evidence that something went wrong. The present checks look at that evidence through `log.Contains("bad")` and `log.Contains("load failed")`, and both give a plain bool. If one fails, the test output says false where true was expected and nothing else.

That output leaves out the one fact a maintainer needs first, which is what the log did hold. An empty log means the exception was swallowed silently. A line with other text means the message was cut or reworded. Telling those two cases apart today takes a debugger or a temporary print.

I therefore want a small function that turns a `LogCapture` into text, with the number of lines first and then each line on its own row, to be streamed behind a log check. I considered a function that returns an `AssertionResult` for a fragment, but it would only serve the `Contains` checks. The text form also fits the `Count` check and a check on the number of lines, and it leaves the existing conditions exactly as they are.

The second weakness is `Listener::First`. It reads its argument with `std::any_cast<int>(args.at(0))`, so an empty list throws from `at()` and a value of another type throws `std::bad_any_cast`. Both texts come from the standard library, vary between implementations, and name neither `First` nor the int it wanted. A test could not match on them without tying itself to one library.

Take a run with `{std::string("three")}`. Under the present lines the cast throws, and the logged reason is whatever the library calls a bad cast. Under the new lines the pointer form of `any_cast` gives null, and `First` throws `std::invalid_argument` with "First needs an int as its first argument". With an empty list the present lines throw a range error from `at()`, while the new ones say "First was called without an argument". With `{3}` both versions push "first 3", so the rightly used case does not move.

I keep these as exceptions and do not use a gtest failure inside `First`. A throwing callback is exactly what the delegate has to cope with, and a wrong argument is the most natural way for a callback to throw. An `ADD_FAILURE` there would make it impossible to test that path deliberately.

With stable texts the path can be tested. `First` and `Second` are listed, and the list is run with no arguments and then with a string. Each run should log the matching message and still reach `Second`, so `calls` holds "second" twice. A third run with `{5}` should append "first 5" and "second" and log nothing, which shows that a failure does not take the call off the list. I clear the capture between runs, so that a message from one run cannot satisfy the check of the next.

For the free holder, the present test triggles a throwing action on a holder obtained inside the same expression. It checks the log but cannot say what became of the holder, because no reference to it is kept. A holder that leaks out of the pool on failure would pass unnoticed, and failures are where such a return is easiest to forget. Keeping the reference and reading the pool size after the holder is taken out makes the check simple: the size grows by one and `mactionud` is empty again.

The size has to be read after `GetTriggle` and not before. The pool may or may not have a holder waiting at that point, and `GetTriggle` makes a new one when it is empty. A size read earlier would then differ by one depending on what ran before, whereas the growth after the later reading does not depend on it.

The linker has two separate ways to fail, and they should end differently. If a linked holder's own callback throws, its slot stays unset, the joint call must wait, and the holders must stay out of the pool because the linker still needs them. If the joint callback throws, the linker is finished anyway: the failure is logged, both holders go back, and a late value must not start a second call.

One test can walk through both. The first holder is triggled with an empty list, and its action throws "no result". The second holder then fills slot 1 with "B". At this point `joint` is 0 and the pool size has not moved. Filling slot 0 with "A" directly on the linker completes the set, so `joint` becomes 1, "joint failed" is the single error since the capture was cleared, and the pool grows by two.

I fill the missing slot through `SetLinkerArgs` and do not triggle the first holder again. Whether a holder may be triggled a second time after a failure is a different question, and I do not want this test to settle it by accident. The direct call expresses what matters here, namely that a failed holder leaves the linker usable.

For the vibrator, the interface states that a bad pattern is refused with a log line, and the platform side lists an empty pattern, a negative duration and a repeat index outside -1 to length - 1. I cover those with four inputs, taking the repeat index from both sides: -2, and 2 on a pattern of two entries. The value 2 matters because it is the first index past the end, where an off-by-one comparison would let it through. Each input gets its own capture, must log one line and must leave `requests()` empty. The name of the input goes into the failure message, since a loop otherwise hides which row failed. `Reset` runs before and after, because the request record is static.

These expectations rest on the documented behaviour of the delegate, linker and vibration code, so the bodies behind those interfaces still have to be checked for agreement, above all on the single log line per refused pattern. I deliberately assert an error level only for the holder and the linker, whose interfaces speak of the error log. For the delegate and the motor I check the text or the number of lines, because their interfaces promise a log entry without saying at which level.

@@ -23,6 +23,14 @@
 namespace game {
 namespace {
 
+// What the capture holds, a row for each line, for the message of a failed log check.
+std::string Logged(const engine::LogCapture& log) {
+    std::string text = "logged " + std::to_string(log.Lines().size()) + " line(s):";
+    for (const engine::LogCapture::Line& line : log.Lines())
+        text += "\n  " + line.text;
+    return text;
+}
+
 // A component that notes every call it gets.
 class Listener : public engine::Component {
   public:
@@ -30,9 +38,12 @@
     // delegate runs.
     std::vector<std::string>* log = nullptr;
     void First(const DelegateArgs& args) {
-        // Needs an int as the first argument: at() throws on an empty list and any_cast on another
-        // type.
-        log->push_back("first " + std::to_string(std::any_cast<int>(args.at(0))));
+        // Needs an int as the first argument, and says so itself: the texts of the library's own
+        // exceptions differ between implementations.
+        if (args.empty()) throw std::invalid_argument("First was called without an argument");
+        const int* number = std::any_cast<int>(&args.front());
+        if (!number) throw std::invalid_argument("First needs an int as its first argument");
+        log->push_back("first " + std::to_string(*number));
     }
     void Second(const DelegateArgs&) { log->push_back("second"); }
 };
@@ -90,7 +101,7 @@
     d.ExecuteCalls({});
     // Listed when the run began: the removed call still ran, the failure was logged.
     EXPECT_THAT(calls, ::testing::ElementsAre("remover", "second"));
-    EXPECT_TRUE(log.Contains("bad"));
+    EXPECT_TRUE(log.Contains("bad")) << Logged(log);
     EXPECT_FALSE(d.executing());
     // Three were listed and Second was removed, which leaves the remover and the thrower.
     EXPECT_EQ(d.calls().size(), 2u);
@@ -102,6 +113,26 @@
     scene.DestroyImmediate(listener->gameObject());
     d.ExecuteCalls({1});
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(UserDelegateTest, ACallWithWrongArgumentsIsLoggedAndStaysListed) {
+    UserDelegate d;
+    d.AppendCalls(First());
+    d.AppendCalls(Second());
+    engine::LogCapture log;
+    d.ExecuteCalls({});
+    EXPECT_TRUE(log.Contains("First was called without an argument")) << Logged(log);
+    log.Clear();
+    d.ExecuteCalls({std::string("three")});
+    EXPECT_TRUE(log.Contains("First needs an int")) << Logged(log);
+    // First failed in both runs, and both went on to Second.
+    EXPECT_THAT(calls, ::testing::ElementsAre("second", "second"));
+    // The failures did not take First off the list.
+    log.Clear();
+    calls.clear();
+    d.ExecuteCalls({5});
+    EXPECT_THAT(calls, ::testing::ElementsAre("first 5", "second"));
+    EXPECT_TRUE(log.Lines().empty()) << Logged(log);
 }
 
 // Two loads whose holders join in one linker: the joint call gets both results.
@@ -135,10 +166,15 @@
     const UserDelegateTriggle::Action fail(
         &seen, "fail",
         [](UserDelegateTriggle&, const DelegateArgs&) { throw std::runtime_error("load failed"); });
+    UserDelegateTriggle& failing = UserDelegateTriggle::GetTriggle(fail, {});
+    const size_t beforeFailure = UserDelegateTriggle::PoolSize();
     // The exception must not leave Triggle; it ends up as a single error in the log.
-    UserDelegateTriggle::Triggle(UserDelegateTriggle::GetTriggle(fail, {}), {});
-    EXPECT_TRUE(log.Contains("load failed"));
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    UserDelegateTriggle::Triggle(failing, {});
+    EXPECT_TRUE(log.Contains("load failed")) << Logged(log);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << Logged(log);
+    // The failure does not cost the pool its holder, which goes back cleared.
+    EXPECT_EQ(UserDelegateTriggle::PoolSize(), beforeFailure + 1);
+    EXPECT_FALSE(failing.mactionud);
 }
 
 TEST(UserDelegateTriggle, ALinkerCallsOnceEverySlotIsSetAndThenFreesItsHolders) {
@@ -175,6 +211,42 @@
     EXPECT_EQ(joint.size(), 1u);
 }
 
+TEST(UserDelegateTriggle, ALinkerSurvivesAFailedHolderAndAFailedJointCall) {
+    // Fills its slot like a load that succeeded, or throws when it is triggled without a result.
+    const UserDelegateTriggle::Action fill(
+        nullptr, "fill", [](UserDelegateTriggle& t, const DelegateArgs& a) {
+            if (a.empty()) throw std::runtime_error("no result");
+            t.mTriggleLinker->SetLinkerArgs(std::any_cast<int>(t.mContextArgs.at(0)), a[0]);
+        });
+    UserDelegateTriggle* holders[] = {&UserDelegateTriggle::GetTriggle(fill, {0}),
+                                      &UserDelegateTriggle::GetTriggle(fill, {1})};
+    const auto linker = UserDelegateTriggleLinker::SetTriggleLinker(holders);
+    int joint = 0;
+    linker->SetLinker(
+        2, {&joint, "joint", [&joint](UserDelegateTriggleLinker&, const DelegateArgs&) {
+                ++joint;
+                throw std::runtime_error("joint failed");
+            }});
+    const size_t pooled = UserDelegateTriggle::PoolSize();
+    engine::LogCapture log;
+    // The failed holder leaves slot 0 unset, so the joint call waits and keeps both holders.
+    UserDelegateTriggle::Triggle(*holders[0], {});
+    EXPECT_TRUE(log.Contains("no result")) << Logged(log);
+    UserDelegateTriggle::Triggle(*holders[1], {std::string("B")});
+    EXPECT_EQ(joint, 0);
+    EXPECT_EQ(UserDelegateTriggle::PoolSize(), pooled);
+
+    log.Clear();
+    linker->SetLinkerArgs(0, std::string("A"));
+    EXPECT_EQ(joint, 1);
+    EXPECT_TRUE(log.Contains("joint failed")) << Logged(log);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << Logged(log);
+    // The holders go back although the joint call threw, and the linker is done.
+    EXPECT_EQ(UserDelegateTriggle::PoolSize(), pooled + 2);
+    linker->SetLinkerArgs(0, std::string("late"));
+    EXPECT_EQ(joint, 1);
+}
+
 TEST(Vibrator, GoesToThePlatformsMotor) {
     // The request list is static, so it is emptied before and after to keep tests apart.
     engine::Vibration::Reset();
@@ -192,5 +264,25 @@
     engine::Vibration::Reset();
 }
 
+TEST(Vibrator, RefusesABadPatternWithALogLine) {
+    engine::Vibration::Reset();
+    const struct {
+        const char* what;
+        std::vector<int64_t> pattern;
+        int repeat;
+    } bad[] = {{"empty pattern", {}, -1},
+               {"negative duration", {0, -40}, -1},
+               {"repeat below -1", {0, 40}, -2},
+               {"repeat just past the end", {0, 40}, 2}};
+    Vibrator vibrator;
+    for (const auto& b : bad) {
+        engine::LogCapture log;
+        vibrator.vibrate(b.pattern, b.repeat);
+        EXPECT_EQ(log.Lines().size(), 1u) << b.what << ": " << Logged(log);
+        EXPECT_TRUE(engine::Vibration::requests().empty()) << b.what;
+    }
+    engine::Vibration::Reset();
+}
+
 }  // namespace
 }  // namespace game
